Charts with negative values can show cut-off numbers on the value axis. On line and column charts this happens to the lowest label; on horizontal bar charts it can happen to any label longer than the largest value suggests. These labels need enough room to be read in full, even if a bar chart then gets fewer axis steps. Charts without negative values must keep their present layout.

Both axis layouts reserve label width from measurements that miss the negative end of the scale. In mfn_i_FitValueScale the loop that widens the column starts at j = 1, so the label for m_dBottomValue itself is not measured. In mfn_v_DrawBarAxes, V is the width of ten times m_dMaxValue, and m_dMinValue plays no part. mfn_i_DrawUTF8Text clips to its rectangle unless DT_NOCLIP is given, so a label wider than its reserved space loses characters.

Take a line chart scale with a bottom of -1000, a step of 500 and three steps. The present loop measures "-500", "0" and "500", while the bottom label is "-1,000". Unless half the caption happens to be wider, the column is too narrow for that label. Starting at j = 0 includes it. For data without negative values I expect the bottom to be 0, and "0" is no wider than the "0.00" the width already starts from, so the result stays the same.

The bar chart is worse when all values are negative. With values from -5000 to 0, m_dMaxValue is 0 and V is the width of a single "0". V also divides the available width to give m, so the axis gets far too many labels, each with almost no room. I can't simply measure the finished scale there, because the scale depends on m, which itself depends on V. The existing estimate of ten times the value avoids that circle, so I extend it: with any negative value, V comes from minus ten times the larger magnitude, which is "-50,000" in this example.

Using the larger magnitude matters, as opposed to ten times m_dMinValue alone. For data from -1 to 95 that would measure only "-10" beside the present "950", yet a scale with very few rows can take a step of 100 and start at -100. Measuring "-950" covers it. Steps are whole numbers from 1 up, so even data of -0.05 can need the label "-1"; ten times that value truncates to 0, hence a lower limit of 1 on the magnitude. When there is no negative value, the estimate remains the truncated ten times the largest value, so 95 still measures "950" and V is unchanged.

A wider V lowers m, so bar charts with negative values can get fewer steps, and a very narrow one can now reach the m <= 1 return where it previously squeezed its labels in. I accept that, since those labels would not be readable anyway. The right margin of the bar plot probably follows V too, which still has to be checked against any test with fixed text metrics. Tests should pin that the value column holds "-1,000" in the line case, that an all-negative bar chart reserves enough for its longest label, and that both layouts are unchanged for data without negative values.

@@ -28,6 +28,20 @@
     // For a largest value of 100, 200 pixels and depth 40 this is 125: on an axis to 125 the value
     // 100 stands at 160, and 40 more reach 200.
     return largest * extent / (extent - depth);
+}
+
+// A value whose label is at least as long as any label of a bar chart's
+// scale. It is needed before the scale is known, as the number of steps
+// depends on the label width.
+double fn_d_WidestLabelValue(double largest, double smallest) {
+    // Ten times the largest value has one digit more, so it also covers a scale end that passes
+    // into the next digit: 95 is measured as 950, and a scale in tens ends at 100.
+    if (smallest >= 0) return std::trunc(10 * largest);
+    // The step follows the whole range, so the larger magnitude counts at the negative end too:
+    // -1 to 95 in one step of 100 starts at -100, and is measured as -950. The step is at least 1,
+    // so the scale reaches -1 even for -0.05.
+    const double magnitude = std::max(largest, -smallest);
+    return -std::max(10 * magnitude, 1.0);
 }
 
 }  // namespace
@@ -158,7 +172,9 @@
     const double largest = m_dMinValue < 0 ? m_dMaxValue : fn_d_LargestWithDepth(m_dMaxValue, bottom - top, depth);
     mfn_v_SetScale(mfn_x_CalcValueScale(largest, m_dMinValue, (bottom - top) / h - 1, m_i3D != 0));
     int32_t width = std::max(dc.mfn_x_GetTextExtent("0.00").cx, captionWidth / 2);
-    for (int32_t j = 1; j <= m_iStepCount; ++j) {
+    // The bottom label counts as well: from -1,000 in steps of 500 it is the
+    // longest one. A bottom of 0 is never wider than "0.00".
+    for (int32_t j = 0; j <= m_iStepCount; ++j) {
         width = std::max(width, dc.mfn_x_GetTextExtent(fn_s_FormatScaleLabel(m_dBottomValue + j * m_dStep)).cx);
     }
     // The 10 pixels are the gap mfn_v_DrawAxes leaves between the value labels and the axis; the
@@ -335,9 +351,9 @@
     b = std::min(b, C.mfn_i_Width() / 2 - o);
 
     mfn_v_CalcValueRange();
-    // Ten times the largest value has one digit more, so V also covers a scale end that passes
-    // into the next digit: 95 is measured as 950, and a scale in tens ends at 100.
-    const int32_t V = dc.mfn_x_GetTextExtent(fn_s_FormatScaleLabel(std::trunc(10 * m_dMaxValue))).cx;
+    // The room for one value label, a minus sign included when there are negative values.
+    const double widestValue = fn_d_WidestLabelValue(m_dMaxValue, m_dMinValue);
+    const int32_t V = dc.mfn_x_GetTextExtent(fn_s_FormatScaleLabel(widestValue)).cx;
     if (V <= 0) return;
     const auto m = static_cast<int32_t>((C.right - o - b) / (1.5 * V));
     if (m <= 1) return;
